The release checks in `DollPlacement` decide what a doll was let go on by comparing collider tags against string literals. The same tags are spelled out again in `CheckRayCastHit`, `CheckBounds`, `CheckRaycastFormLeg` and `CheckMaxlayer`. A misspelled tag compiles and silently never matches, and supporting another seat or ride means finding every chain that should know it. Please have each tag spelled in one place, and make `CheckBounds` readable as one distinct case per kind of seat or ride. Where dolls end up, their layers, parents, emotions and sounds must stay exactly as they are.

The release checks all ask what a collider is, and they ask by calling `Is` with a literal. `Is` wraps `CompareTag`, which compares strings, so the compiler knows nothing about the set of valid tags. The literal "Chair" stands in the seat condition of `CheckRayCastHit`, in the first branch of `CheckBounds` and in the foot branch of `CheckRaycastFormLeg`. "Hourse" stands in the same three functions, and twice more inside the chair branch of `CheckBounds`.

The weakness is how this fails. If someone writes "Hourse" as a reader would expect it to be spelled, the code compiles, the condition is simply false, and the doll is not seated. Nothing reports it. Because the chains are separate, a seat can also be remembered by `CheckRayCastHit` and then missed by `CheckBounds`, which leaves a doll with a remembered seat that never takes it.

The second problem is the shape of `CheckBounds`. It is a run of independent `if` statements over tags that exclude each other, with positioning, emotion and attachment code mixed into the branches. To see that a sofa cannot also reach the ride branch, I have to compare the literals by hand. The control flow is really a choice of one case, so it should be written as one.

I want the tag read once per collider and turned into an enumerator, `TagKind`, through a single table. `KindOf` walks that table and returns `Other` for a tag with no rule. After that the checks compare enumerators, so a misspelled kind is a compile error, and a misspelled tag can only be in the table, where it stands next to the enumerator it belongs to.

Tags that the checks treat alike can share a kind. "Stage" and "Stair" always appear together: in `IsStageTag`, in the stage branch of `CheckRayCastHit` and in the `ride` condition. "Soap" and "Basket" appear only as a pair, for the bath sound. "Ground" and "BG" are skipped both by the foot check and by `CheckMaxlayer`, while "Sink", "Leg" and "Model" are skipped by the foot check only. These last two groups therefore have to be different kinds, `Backdrop` and `FootIgnored`, or `CheckMaxlayer` would start ignoring sinks.

"Chair" and "ChairMakeHair" look like another pair, but they are not. `CheckRayCastHit` and `CheckBounds` treat them the same, whereas the foot branch moves the doll for "Sofa", "Chair" and "Hourse" and leaves "ChairMakeHair" out. Merging them would move a doll whose feet touch a "ChairMakeHair" collider. They stay separate kinds, and the foot condition keeps naming exactly its three.

A smaller alternative would be named string constants for the tags. That catches the misspelling, but it keeps the long chains and lets each function go on repeating which tags belong together. Another option is a virtual hook on the props, so that each seat places the doll itself. That would need declarations in other headers, and it would spread the release order over many classes, which is a much larger change than this awkwardness justifies.

Everything new can be local to this source file, since the header does not need to know about the kinds. The helpers that compute a position or show an emotion need only the public interface of `DollController` and `Item`, so they can be free functions in the anonymous namespace. The steps that use private members, such as `AttachTo`, `JoinChildren` and `RememberSeat`, stay in the member functions. That split also leaves `CheckBounds` with little more than the order of attaching, joining and layering.

That order matters, so I keep it for each kind. A chair is attached, its children are layered, and they are layered again only if the doll was newly added. A sofa attaches the doll and sits it down before the seat point is asked for, because the point depends on the doll's position at that moment and is applied as a local position under the new parent. A ride joins first, then layers its children, and only then returns if the doll was new. When the doll was already in the list, each case breaks out of the switch and the loop goes on to the next collider, just as the present code falls through conditions that are false.

Take a "Hourse" collider at (4, 1). Today the doll is set to (4, 1.25, -1), since `CHAIR_LIFT` is 0.25, and the horse's centre is ignored. `ChairPoint` returns the same (4, 1.25, -1). For a "Chair" at (4, 1) whose centre is at (4.2, 1.5), the present code first sets (4, 1.25, -1) and immediately replaces it with (4.2, 1.5, -1). The new code sets (4.2, 1.5, -1) once. The resting place is identical, and the intermediate one is never used by anything in between, because the centre belongs to the chair and not to the doll.

For the layers, take a foot point over a neighbour whose `IndexLayer` is 40, with the doll higher than the neighbour. If the neighbour is tagged "Soap", the doll gets 39 today, and it still does, because `Bath` is not one of the skipped kinds. If it is tagged "Sink", the foot check gives no layer today, and `FootIgnored` keeps it that way. A wall that carries its own item is still layered as a neighbour first and then overridden with `WALL_LAYER`.

One difference is in timing: `CheckBounds` now reads the tag once, whereas today it compares the tag again after calls such as `UpdateStatusHouse`. This would only matter if a prop changed its own collider's tag while taking the doll. That is probably not the case, but it is worth a quick check in the prop controllers. The cost is no concern either: a lookup makes a short run of string comparisons, much like the chains it replaces.

The stage questions outside the loops go through the same lookup. `Settle` asks whether the parent is a stage so that the doll stands up there, and `CheckSitOrSleep` asks the same about the seat so that a stage never counts as one. Both can compare `KindOf` with `TagKind::Stage`, which makes `IsStageTag` unnecessary. The wall handling, written out twice with the same two calls, becomes `FallFromWall`, so the fall and its layer cannot drift apart between the centre check and the foot check.

Since nothing should change for a player, the existing placement tests should hold as they are. The cases most worth pinning down are the ones where similar tags differ: "ChairMakeHair" under the centre against under the feet, "Sink" in the foot check against `CheckMaxlayer`, and a horse with a centre that must still be ignored. A doll dropped on a "Stair" should also end up with the same parent and standing pose as one dropped on a "Stage".

@@ -36,7 +36,48 @@
 
 bool Live(const engine::Collider2D* c) { return c && c->NodePtr() && !c->IsDestroyPending(); }
 
-bool Is(const engine::Collider2D& c, const char* tag) { return c.GetNode().CompareTag(tag); }
+// What a node's tag means to a let-go doll. Tags the checks treat alike share a kind.
+enum class TagKind {
+    Other,  // no rule of its own: a neighbour to layer against
+    Wall,
+    Bath,
+    Table,
+    Sofa,
+    Chair,
+    ChairMakeHair,  // a chair, but feet on it do not move the doll
+    Hourse,
+    Seesaw,
+    Carpet,
+    Stage,
+    GoRound,
+    Cage,
+    Sleigh,
+    Cabin,
+    Backdrop,     // never gives the doll a layer
+    FootIgnored,  // gives no layer to the feet over it
+};
+
+struct TagRule {
+    const char* tag;
+    TagKind kind;
+};
+
+// The only place where the tags are spelled (as the content spells them).
+constexpr TagRule TAG_RULES[] = {
+    {"Wall", TagKind::Wall},       {"Soap", TagKind::Bath},         {"Basket", TagKind::Bath},
+    {"Table", TagKind::Table},     {"Sofa", TagKind::Sofa},         {"Chair", TagKind::Chair},
+    {"Hourse", TagKind::Hourse},   {"Seesaw", TagKind::Seesaw},     {"ChairMakeHair", TagKind::ChairMakeHair},
+    {"Carpet", TagKind::Carpet},   {"Stage", TagKind::Stage},       {"Stair", TagKind::Stage},
+    {"GoRound", TagKind::GoRound}, {"Cage", TagKind::Cage},         {"Sleigh", TagKind::Sleigh},
+    {"Cabin", TagKind::Cabin},     {"Ground", TagKind::Backdrop},   {"BG", TagKind::Backdrop},
+    {"Sink", TagKind::FootIgnored}, {"Leg", TagKind::FootIgnored},  {"Model", TagKind::FootIgnored},
+};
+
+TagKind KindOf(const engine::Node& n) {
+    for (const TagRule& rule : TAG_RULES)
+        if (n.CompareTag(rule.tag)) return rule.kind;
+    return TagKind::Other;
+}
 
 Item* OwnItemOf(const engine::Collider2D& c) { return c.GetNode().GetComponent<Item>(); }
 
@@ -47,7 +88,55 @@
     return item && item->NodePtr() ? item->GetNode().GetComponent<T>() : nullptr;
 }
 
-bool IsStageTag(const engine::Node& n) { return n.CompareTag("Stage") || n.CompareTag("Stair"); }
+// Seats that are only remembered when the doll's centre is over them.
+bool IsPlainSeat(TagKind kind) {
+    return kind == TagKind::Sofa || kind == TagKind::Chair || kind == TagKind::ChairMakeHair ||
+           kind == TagKind::Hourse || kind == TagKind::Seesaw || kind == TagKind::Carpet;
+}
+
+// Over a wall the doll falls, on the wall's layer until it lands.
+void FallFromWall(DollController& doll) {
+    doll.ChangeTypeRegidbody(false);
+    doll.SetIndexLayer(DollPlacement::WALL_LAYER);
+}
+
+// Where a chair holds the doll: at the item's centre, or just above the collider when it has
+// none. A "Hourse" always holds it above the collider.
+engine::Vec3 ChairPoint(const engine::Collider2D& c, const Item& chair, TagKind kind) {
+    if (kind != TagKind::Hourse)
+        if (const engine::Node* centre = chair.Center()) {
+            const engine::Vec3 m = centre->Position();
+            return {m.x, m.y, -1};
+        }
+    const engine::Vec3 at = c.GetNode().Position();
+    return {at.x, at.y + DollPlacement::CHAIR_LIFT, -1};
+}
+
+// The sofa's sit point for a doll at `from`, local to the sofa (its origin without one).
+engine::Vec3 SofaPoint(const engine::Collider2D& c, Item& item, engine::Vec3 from) {
+    const auto* sofa = PropOf<SofaController>(c, &item);
+    const auto seat = sofa ? sofa->CheckSitPoint(from) : std::nullopt;
+    const engine::Vec3 local = seat ? *seat : engine::Vec3{0, 0, 0};
+    return {local.x, local.y, -1};
+}
+
+void CryInCage(DollController& doll) {
+    doll.ChangeIdEmotion(5);
+    doll.SetTypeEmotion();
+    doll.ChangeEmoj(5);
+}
+
+// Starts the carpet and moves the doll to its nearest point, keeping the doll's depth.
+void PlaceOnCarpet(DollController& doll, const engine::Collider2D& c, Item& item) {
+    auto* carpet = PropOf<CarpetController>(c, &item);
+    if (!carpet) return;
+    carpet->UpdateAnim(true);
+    engine::Node& n = doll.GetNode();
+    if (engine::Node* point = carpet->GetNearestPoint(n)) {
+        const engine::Vec3 at = point->Position();
+        n.SetPosition({at.x, at.y, n.Position().z});
+    }
+}
 
 bool ManagerFlag(bool GamesManager::* flag) {
     GamesManager* gm = GamesManager::IfExists();
@@ -147,7 +236,8 @@
     CheckSitOrSleep();
     doll.SetParentForItem();
     const Item* parent = itemChair.Get();
-    const bool onStage = parent && parent->NodePtr() && doll.IdParent == parent->Id() && IsStageTag(parent->GetNode());
+    const bool onStage = parent && parent->NodePtr() && doll.IdParent == parent->Id() &&
+                         KindOf(parent->GetNode()) == TagKind::Stage;
     if ((doll.IdParent == Item::NO_ID || onStage) && doll.IsSit()) doll.SetAnimSit(false);
     if (doll.TypeEmotion() == Configs::TYPE_EMOTION::SLEEP || doll.IsSit() || doll.IsStage() || doll.IsOnTrain ||
         doll.IsOnSleigh())
@@ -171,28 +261,27 @@
         engine::Collider2D& c = *hit;
         Item* item = ItemAbove(c);
         if (item == doll) continue;  // its own hands, mouth, hair and sensor
-        if (Is(c, "Wall")) {
-            doll->ChangeTypeRegidbody(false);
-            doll->SetIndexLayer(WALL_LAYER);
-        }
-        if ((Is(c, "Soap") || Is(c, "Basket")) && doll->SetClothes == 7)
+        const TagKind kind = KindOf(c.GetNode());
+        if (kind == TagKind::Wall) FallFromWall(*doll);
+        if (kind == TagKind::Bath && doll->SetClothes == 7)
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_TYPE::ON_BATH);
         if (!item) continue;
-        if (Is(c, "Sofa") || Is(c, "Chair") || Is(c, "Seesaw") || Is(c, "Hourse") || Is(c, "ChairMakeHair") ||
-            Is(c, "Carpet")) {
+        if (IsPlainSeat(kind)) {
             RememberSeat(*item);
-        } else if (Is(c, "Stage") || Is(c, "Stair")) {
+        } else if (kind == TagKind::Stage) {
             if (gm) gm->IsOnStage = true;
             RememberSeat(*item);
             if (!doll->IsStage() && gm) gm->DollInStage();
             doll->SetIsStage(true);
-        } else if (Is(c, "GoRound") || Is(c, "Cage") || Is(c, "Sleigh")) {
+        } else if (kind == TagKind::Sleigh) {
             RememberSeat(*item);
-            if (Is(c, "Sleigh")) doll->SetIsOnSleigh(true);
-            else doll->SetIsStage(true);
-            if (Is(c, "Cage"))
+            doll->SetIsOnSleigh(true);
+        } else if (kind == TagKind::GoRound || kind == TagKind::Cage) {
+            RememberSeat(*item);
+            doll->SetIsStage(true);
+            if (kind == TagKind::Cage)
                 if (auto* cage = PropOf<CageController>(c, item)) cage->CloseDoor();
-        } else if (Is(c, "Cabin")) {
+        } else if (kind == TagKind::Cabin) {
             if (auto* cabin = PropOf<CabinController>(c, item)) {
                 cabin->SetDataDoll(*doll);
                 if (Item* train = cabin->Train() ? cabin->Train()->TrainItem() : nullptr) itemChair = train;
@@ -226,15 +315,13 @@
         Item* item = ItemAbove(c);
         if (!item || item == doll || item->Id() != idChair) continue;
         engine::Node& n = doll->GetNode();
-        if (Is(c, "Chair") || Is(c, "Hourse") || Is(c, "ChairMakeHair")) {
-            const engine::Vec3 at = c.GetNode().Position();
-            n.SetPosition({at.x, at.y + CHAIR_LIFT, -1});
-            if (!Is(c, "Hourse"))
-                if (engine::Node* centre = item->Center()) {
-                    const engine::Vec3 m = centre->Position();
-                    n.SetPosition({m.x, m.y, -1});
-                }
-            if (Is(c, "Hourse")) {
+        const TagKind kind = KindOf(c.GetNode());
+        switch (kind) {
+        case TagKind::Chair:
+        case TagKind::ChairMakeHair:
+        case TagKind::Hourse:
+            n.SetPosition(ChairPoint(c, *item, kind));
+            if (kind == TagKind::Hourse) {
                 PellimarSDK::SDKManager::AddTrackingEvent("Hourse_Run");
                 if (auto* horse = PropOf<HourseController>(c, item)) horse->UpdateStatusHouse(doll->Body(), *doll, doll->IsSit());
             }
@@ -244,38 +331,33 @@
                 item->SetLayerListChild(*item);
                 return;
             }
-        }
-        if (Is(c, "Sofa")) {
+            break;
+        case TagKind::Sofa:
             AttachTo(*item);
             doll->SetAnimSit(true);
-            const auto* sofa = PropOf<SofaController>(c, item);
-            const auto seat = sofa ? sofa->CheckSitPoint(n.Position()) : std::nullopt;
-            const engine::Vec3 local = seat ? *seat : engine::Vec3{0, 0, 0};
-            n.SetLocalPosition({local.x, local.y, -1});
+            n.SetLocalPosition(SofaPoint(c, *item, n.Position()));
             if (JoinChildren(*item)) return;
-        }
-        const bool ride = Is(c, "Stage") || Is(c, "Stair") || Is(c, "GoRound") || Is(c, "Cage") || Is(c, "Sleigh") ||
-                          Is(c, "Carpet");
-        if (ride && doll->IdParent == Item::NO_ID) {
+            break;
+        case TagKind::Stage:
+        case TagKind::GoRound:
+        case TagKind::Cage:
+        case TagKind::Sleigh:
+        case TagKind::Carpet: {
+            if (doll->IdParent != Item::NO_ID) break;  // already taken by another seat or ride
             AttachTo(*item);
-            if (Is(c, "Cage")) {
-                doll->ChangeIdEmotion(5);
-                doll->SetTypeEmotion();
-                doll->ChangeEmoj(5);
-            }
-            if (Is(c, "Carpet"))
-                if (auto* carpet = PropOf<CarpetController>(c, item)) {
-                    carpet->UpdateAnim(true);
-                    if (engine::Node* point = carpet->GetNearestPoint(n)) {
-                        const engine::Vec3 at = point->Position();
-                        n.SetPosition({at.x, at.y, n.Position().z});
-                    }
-                }
+            if (kind == TagKind::Cage) CryInCage(*doll);
+            if (kind == TagKind::Carpet) PlaceOnCarpet(*doll, c, *item);
             const bool added = JoinChildren(*item);
             item->SetLayerListChild(*item);
             if (added) return;
-        }
-        if (Is(c, "Seesaw")) SitOnSeesaw(c, *item);
+            break;
+        }
+        case TagKind::Seesaw:
+            SitOnSeesaw(c, *item);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -298,7 +380,7 @@
     // seat it entered last; the sofa then sits it down again at release.
     // Only a seat seats it: a doll let go on a stage whose sensor still touches a seat beside
     // it (castle 0's seesaw) stands on the stage.
-    if (doll->IsSit() && seat && !IsStageTag(seat->GetNode())) {
+    if (doll->IsSit() && seat && KindOf(seat->GetNode()) != TagKind::Stage) {
         doll->ForgetBed();
         seat->SetLayerListChild(*seat);
         doll->ChangeIdEmotion(6);
@@ -332,25 +414,23 @@
         const float y = n.Position().y;
         Item* own = OwnItemOf(c);
         if (own == doll) continue;
-        if (Is(c, "Table")) {
+        const TagKind kind = KindOf(c.GetNode());
+        if (kind == TagKind::Table) {
             if (own) {
                 const bool above = y > own->GetNode().Position().y;
                 if (above) isOnTable = true;
                 doll->SetIndexLayer(own->IndexLayer + (above ? -2 : 2));
             }
-        } else if (!Is(c, "Ground") && !Is(c, "Sink") && !Is(c, "BG") && !Is(c, "Leg") && !Is(c, "Model") && own) {
+        } else if (kind != TagKind::Backdrop && kind != TagKind::FootIgnored && own) {
             doll->SetIndexLayer(own->IndexLayer + (y > own->GetNode().Position().y ? -1 : 1));
         }
-        if (Is(c, "Wall")) {
-            doll->ChangeTypeRegidbody(false);
-            doll->SetIndexLayer(WALL_LAYER);
-        }
+        if (kind == TagKind::Wall) FallFromWall(*doll);
         if (!isFoot) continue;
-        if (Is(c, "Sofa") || Is(c, "Chair") || Is(c, "Hourse")) {
+        if (kind == TagKind::Sofa || kind == TagKind::Chair || kind == TagKind::Hourse) {
             const engine::Vec3 at = c.GetNode().Position();
             n.SetPosition({at.x, at.y, -1});
             if (doll->IdParent != Item::NO_ID) doll->SetAnimSit(true);
-        } else if (Is(c, "Seesaw")) {
+        } else if (kind == TagKind::Seesaw) {
             // Feet on a seat: the doll sits on it as if let go there, a child of the seesaw
             // (moved to its end but left loose, it floated there and was lost on a restart).
             if (Item* seesaw = ItemAbove(c)) {
@@ -377,7 +457,8 @@
         if (!Live(hit)) continue;
         engine::Collider2D& c = *hit;
         Item* other = OwnItemOf(c);
-        if (!other || other == doll || c.GetNode().Name() == n.Name() || Is(c, "Ground") || Is(c, "BG")) continue;
+        if (!other || other == doll || c.GetNode().Name() == n.Name()) continue;
+        if (KindOf(c.GetNode()) == TagKind::Backdrop) continue;
         if (n.Position().y < other->GetNode().Position().y) {
             if (!other->IsDollHolding) highest = std::max(highest, other->IndexLayer);
         } else {
